The report window's tests never exercise the audit against reference levels from the journal to the window. The kind saved in the journal test has no reference level, so a level that is lost on the way from the catalogue to the report, or an audit that never becomes a table, passes unnoticed. Please cover this. A kind's level saved in the journal should appear in the report's audit, also for a period without records. The audit should be shown as a third table that agrees with the CSV file in each dose unit, with the right remark below ten records and from ten on.

The journal test saves one kind, "Грудная клетка", with two coefficients and nothing after them. In TExamKind the next field is referenceLevel, an optional that therefore stays empty. The report built from that journal then has no kind to audit, because TPeriodReport::audit holds only the kinds that have a reference level. The September checks look at the total, the kinds and the records without a kind, and the October check looks only at the overall count. If ReportOfJournal lost the level while reading the catalogue, all of these checks would still pass.

The smallest way to close the first half of the gap is to give that same kind a reference level of 1.5 Gy·cm². The existing September and October checks do not depend on it, since the level does not enter the counts, the total dose or the headline. A second journal with its own records would repeat the whole setup for one extra field. The kind has no alert level, so annotating the record still raises no alert from the kind.

The September figures follow from the data. The total check, 6 * 1000 + 3 * 700, says that the three doses are 1.7, 2.7 and 3.7 Gy·cm², and the annotation goes to record 1. Today the September audit is empty. With the level it has one row: a count of 1, a medianQuarter of 6800, which is 1700 mGy·cm² in quarters, and a levelMilli of 1500. That median is above the level, yet one record is fewer than kAuditMinRecords, so the mark has to be FewRecords and not Above. This makes the example useful, because a comparison that ignored the number of records would fail it.

October covers the opposite case. The period has no records, but the audit is documented to list a kind with a level even then. I expect one row with a count of 0. I leave medianQuarter alone there, because it has a meaning only when the count is above zero.

The second half is what the window's list shows. I prefer a separate test to a level in the catalogue of an existing table test, because a report without an audit should keep its own expectations. The new test has two kinds, and only one of them has a level, here 1.2 Gy·cm². It checks that the report audits exactly one kind, that ReportViewTables gives three tables, and that the third is named kAuditSheet and has the book's headers.

For the content I compare with the file and do not fix the column order. The row's cells are joined with semicolons through CsvField, and the result must stand at the start of a line in ReportCsv of the same book. ReportCsv may pad a row with further empty fields, so I look for the joined text as the beginning of a line and not as the whole line. On its own this comparison would accept a mistake shared by the list and the file, so the row must also contain the kind's name, the dose and the level as literal texts. For a dose of 1.5 and a level of 1.2 these are "1,500" and "1,200" in Gy, "150,0" and "120,0" in cGy, and "1500" and "1200" in mGy.

The remark needs both sides of its limit. Nine records of 1.5 have a median above 1.2 but are too few, so the row should contain the text of FewRecords. Ten identical records have the same median and should give the text of Above. I take both texts from AuditMarkText, so the test pins which remark appears and leaves its wording to the function that owns it. That the book writes this text into a cell of the audit row is my inference from the function's purpose, and it is probably so.

All nine or ten records have the same dose, so the median and the 75th percentile are equal, and the test cannot tell a swap of those two columns apart. I accept that, because the percentiles are computed in the report and not in the view. No production code has to change, and the new test needs no header beyond those already included.

@@ -28,7 +28,7 @@
             records.push_back(r.Journal());
         }
         ASSERT_EQ(writer.Capture(records).outcome, TCaptureOutcome::Written);
-        const TKindResult kind = TCatalogue(writer).SaveKind({0, "Грудная клетка", 0.18, 0.2});
+        const TKindResult kind = TCatalogue(writer).SaveKind({0, "Грудная клетка", 0.18, 0.2, 1.5});
         ASSERT_EQ(kind.fault, TKindFault::None);
         TAnnotationInput input;
         input.kindId = kind.id;
@@ -50,11 +50,20 @@
     ASSERT_EQ(september.report->kinds.size(), 1u);
     EXPECT_EQ(september.report->kinds[0].figures.count, 1);
     EXPECT_EQ(september.report->withoutKind.count, 2);
+    // The kind's reference level comes along: its one record is audited, too few for a verdict.
+    ASSERT_EQ(september.report->audit.size(), 1u);
+    const TAuditRow& audited = september.report->audit[0];
+    EXPECT_EQ(audited.count, 1);
+    EXPECT_EQ(audited.medianQuarter, 4 * 1700);
+    EXPECT_EQ(audited.levelMilli, 1500);
+    EXPECT_EQ(AuditMarkOf(audited), TAuditMark::FewRecords);
     EXPECT_EQ(ReportHeadline(*september.report),
               "Отчёт за период с 01.09.2025 по 30.09.2025, записей: 3");
     const TReportOutcome october = here.report({{2025, 10, 1}, {2025, 10, 31}}, TDoseUnit::Gy);
     ASSERT_TRUE(october.report);
     EXPECT_EQ(october.report->all.count, 0);
+    ASSERT_EQ(october.report->audit.size(), 1u) << "a kind with a level, also without records";
+    EXPECT_EQ(october.report->audit[0].count, 0);
 
     // A journal that cannot be opened: no report, and the reason.
     FixedClock own;
@@ -120,6 +129,43 @@
     EXPECT_EQ(ReportFileName({{2025, 9, 1}, {2025, 9, 30}}), "Отчёт 01.09.2025-30.09.2025");
 }
 
+// A kind with a reference level brings a third table, the audit: its row as the CSV file has
+// it, the dose and the level in the chosen unit, and a verdict only from ten records on.
+TEST(ReportView, TheAuditIsTheThirdTableWhenAKindHasAReferenceLevel) {
+    const std::vector<TExamKind> catalogue = {{1, "Череп", std::nullopt, 0.03},
+                                              {2, "Грудная клетка", 0.18, 0.2, 1.2}};
+    const std::int64_t minute = ToMilliseconds({2025, 9, 3, 9, 0}) / 60'000;
+    const std::pair<std::size_t, TAuditMark> marks[] = {{9, TAuditMark::FewRecords},
+                                                        {10, TAuditMark::Above}};
+    const struct {
+        TDoseUnit unit;
+        const char* dose;
+        const char* level;
+    } units[] = {{TDoseUnit::Gy, "1,500", "1,200"},
+                 {TDoseUnit::cGy, "150,0", "120,0"},
+                 {TDoseUnit::mGy, "1500", "1200"}};
+    for (const auto& [count, mark] : marks) {
+        const std::vector<TExamRow> rows(count, TExamRow{minute, 1.5, 2, 1980});
+        const TPeriodReport report = ComputeReport({{2025, 9, 1}, {2025, 9, 30}}, rows, catalogue);
+        ASSERT_EQ(report.audit.size(), 1u) << "only the kind with a level";
+        for (const auto& expected : units) {
+            const TBook book = ReportBook(report, expected.unit);
+            const auto tables = ReportViewTables(book, ',');
+            ASSERT_EQ(tables.size(), 3u);
+            EXPECT_EQ(tables[2].name, kAuditSheet);
+            EXPECT_EQ(tables[2].headers, book.sheets[2].headers);
+            ASSERT_FALSE(tables[2].rows.empty());
+            const auto& row = tables[2].rows[0];
+            std::string shown;
+            for (std::size_t c = 0; c < row.size(); ++c) shown += (c ? ";" : "") + CsvField(row[c]);
+            EXPECT_NE(ReportCsv(book).find("\r\n" + shown), std::string::npos) << shown;
+            for (const std::string& text : {std::string("Грудная клетка"), AuditMarkText(mark),
+                                            std::string(expected.dose), std::string(expected.level)})
+                EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
+        }
+    }
+}
+
 // The local levels are offered only when a kind has one, and saved as a CSV whatever type the
 // save dialog was left at.
 TEST(ReportView, TheLocalLevelsAreOfferedWhenThereAreSomeAndSavedAsCsv) {
